The capture tests that fork their own children ignore how those children fare. If a fork fails while the selected-process test sets up, the test can hang or send SIGKILL far beyond its own child. In the killed-writer test, a writer that fails by itself leaves no file, which passes as if the kill had caused it, and its reason is lost. Please make these tests stop with a clear message when a fork fails, check how their children ended, and report why a writer failed, so that a pass means what the test claims.

Two tests here fork children directly, and both throw away what the system tells them. In the selected-process test neither `sleeper` nor `ended` is compared with -1 after `::fork()`. Its two `::waitpid` calls pass `nullptr` for the status. In the killed-writer test the fork is checked with `ASSERT_GT(writer, 0)`, but without the errno text, and the writer's exit status is dropped in the same way.

The missing fork checks matter because -1 is a meaningful argument to both calls that follow. If the fork for `ended` fails, `::waitpid(-1, nullptr, 0)` waits for any child. The only child this test has started by then is `sleeper`, which sits in `::pause()`, so the test hangs without a message. If the fork for `sleeper` fails, the program is given `--pid -1`, and later `::kill(-1, SIGKILL)` goes to every process the user is allowed to signal. A full process table would therefore do far more damage than one failed test.

The writer's problem is quieter. The child turns any exception into `::_exit(1)` and says nothing. The parent then checks the file size only if the file exists. Suppose `writeNewFile` throws at every delay, for example because the temporary folder has no room for the 16 MiB. No output appears, the `if` is never entered, and all six rounds pass although no kill was ever put to the test. With the status checked, the same round gives "exit 1", which is neither "signal 9" nor "exit 0", so it fails with the delay and that ending, while the child's own line on standard error carries the exception's text.

I want one small function that reaps a child and describes its ending as text, because both tests need the same answer and a string reads well in a failed comparison. `endOf` repeats `waitpid` after EINTR, returns "exit N" or "signal N", and gives the errno text when the child could not be reaped. Comparing raw status integers would also work, but a failure would then print an encoded number that someone has to take apart by hand. The fixtures header has a `TestChild` that kills and reaps its process, but it does not suit the writer, which runs this test's own code and whose ending is exactly what I want to see.

Adding assertions to the selected-process test raises a cleanup question. With the present order, a fatal assertion on `ended` would return while `sleeper` is still paused, and nobody would kill it. I therefore fork and reap `ended` first and start `sleeper` only afterwards. If either fork fails, no child is left behind. The swap does not change what the commands are given, since `ended` is gone and `sleeper` is alive before the first run in both orders. An id could be reused only if the kernel's counter wrapped all the way round in between, and the present order already has that exposure with the processes it starts later.

The sleeper's ending is worth pinning too. It should be "signal 9", since nothing but the test's own kill is meant to end it. If it had died earlier, the capture would have been asked about a process that was no longer running, and this check would say so directly.

For the writer, two endings are legitimate. At a delay of 0 the kill probably lands before the write finishes, which gives "signal 9" and usually no file. At 30000 microseconds the writer may already be done. In that case the signal reaches a process that has exited, and the status remains "exit 0". That second ending allows a stronger check: a writer that returned normally must have left its file, so an absent output together with "exit 0" now fails. The check on the size of an existing file stays as it is.

`fs::exists` with an error code also returns false when the lookup itself fails, which today passes as "nothing was left". A file that is simply absent leaves the code clear, so expecting no error in that branch is safe and separates the two cases. The child keeps its `catch (...)` after the new `std::exception` handler, so no exception can escape into the test runner's copy inside the child.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +32,19 @@
 using test::runCommand;
 
 const std::string executable = PV_PULSEVORIX_EXECUTABLE;
+
+// Reaps a forked child and tells how it ended: "exit N", "signal N", or why it could not be reaped.
+std::string endOf(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return std::string("not reaped: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+const std::string killed = "signal " + std::to_string(SIGKILL);
 
 class CaptureCommand : public ::testing::Test {
 protected:
@@ -208,14 +225,17 @@
 // Processes that end during the capture count as unavailable (the sampler's tests); one that is already gone
 // when the capture starts is refused before anything is recorded.
 TEST_F(CaptureCommand, SelectedProcessesAreReadAndOneAlreadyGoneIsRefused) {
+    // The ended one first: a failed fork then leaves no sleeper behind.
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(endOf(ended), "exit 0");
     const pid_t sleeper = ::fork();
     if (sleeper == 0) {
         ::pause();
         ::_exit(0);
     }
-    const pid_t ended = ::fork();
-    if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_GT(sleeper, 0) << "fork: " << std::strerror(errno);
 
     const fs::path output = folder / "selected.json";
     auto gone = runCommand(executable, {"--capture-diagnostic", "3", output.string(), "--pid", std::to_string(sleeper),
@@ -227,7 +247,7 @@
     auto r = runCommand(executable, {"--capture-diagnostic", "3", output.string(), "--pid", std::to_string(sleeper),
                                      "--pid", std::to_string(::getpid())});
     ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    EXPECT_EQ(endOf(sleeper), killed); // it was there for the whole capture
     ASSERT_EQ(r.status, 0) << r.err;
 
     const auto capture = json::decode<DiagnosticCapture>(json::parse(read(output)));
@@ -350,18 +370,26 @@
         if (writer == 0) {
             try {
                 PulseDiagnosticCommand::writeNewFile(output, bytes);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "writer: %s\n", e.what());
+                ::_exit(1);
             } catch (...) {
                 ::_exit(1);
             }
             ::_exit(0);
         }
-        ASSERT_GT(writer, 0);
+        ASSERT_GT(writer, 0) << "fork: " << std::strerror(errno);
         ::usleep(static_cast<useconds_t>(delayMicroseconds));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        // A writer that failed by itself leaves nothing either, which would prove nothing about the kill.
+        const std::string ending = endOf(writer);
+        EXPECT_TRUE(ending == killed || ending == "exit 0") << delayMicroseconds << ": " << ending;
         std::error_code error;
         if (fs::exists(output, error)) {
             EXPECT_EQ(fs::file_size(output), bytes.size()) << delayMicroseconds;
+        } else {
+            EXPECT_FALSE(error) << delayMicroseconds << ": " << error.message();
+            EXPECT_NE(ending, "exit 0") << delayMicroseconds << ": the writer finished without its file";
         }
     }
     for (const auto& entry : fs::directory_iterator(folder))
